The code that builds a beam file's arrays of inline tables, for segments, springs, distributed loads and point actions, repeats the same bracket, comma and "key only if there is a line" handling by hand in each place. The one-line lists of supports, hinges and load case names also have two separate loops. A slip in any copy yields a file that TOML cannot read, and a further kind of line means copying it all again. Please have that layout decided in one place for the tables and one for these lists, with the written text staying byte for byte the same.

The beam file has two shapes of array in the code I am looking at. One is an array of inline tables with a table on each line, as in `abschnitte`, `federn`, `streckenlasten` and the arrays that `append_actions` writes. The other is a flat list on a single line, as in `lager`, `gelenke` and `lastfaelle`. Neither shape has an owner today: each function puts the brackets, braces and commas together from string literals itself.

For the tables, the repeated part is considerable. The closing `" },\n"` is appended in four loops. The opening `"  { "` is appended directly for segments and springs, and through `open_line` for loads. Whether the key appears at all is decided in three different ways: `abschnitte` is always opened, `federn` is guarded by an early return on `beam.springs.empty()`, and the two load functions each carry a local `any` flag that they test once inside the loop and once after it.

The comma is the subtler part. `append_key` writes a key without a comma and `append_more_key` writes one with a comma, so the caller has to know which key comes first on its line. With `open_line` the responsibility is split again, because that function writes its own trailing `", "` after the load case name. If someone adds a key in front of `x` and picks the wrong one of the two functions, the result compiles and produces text that a TOML reader rejects.

I want one small class, `TableArray`, to own this shape. It holds the text and the key, and it remembers two facts: whether `"key = ["` has been written, and whether the current line has a key yet. The callers then state only content: begin a line, add keys with their numbers, end the line, and close the array when the loop is done. `add` works out the comma itself, so `append_more_key` has no remaining purpose, and `append_key` stays as the piece that writes `key = value`.

The load case tag fits into the same object as an overload of `begin_line` that takes the `CaseNames` and the case index. Where the cases are named, it writes `lastfall = ` with the quoted name and records that the line has its first key. The next `add` then supplies the comma that `open_line` used to write in advance. The bytes are the same, but the separator now always belongs to the key that follows it.

Take a force of 50 at x = 6 in the second of two load cases, and no other force. Today `append_actions` finds `any` false, writes `einzellasten = [`, lets `open_line` write `  { lastfall = "LF2", `, and then appends `x = 6`, `, F = 50` and ` },`. With `TableArray`, `begin_line` opens the array and writes `  { lastfall = "LF2"`, after which the two `add` calls write `, x = 6` and `, F = 50`. Both ways the line reads `  { lastfall = "LF2", x = 6, F = 50 },`, followed by a closing `]`.

With a single load case, `cases.named` is false and the tag is left out. The present code writes `  { x = 6, F = 50 },`. In the new code `begin_line` leaves the first-key flag set, so `add("x", 6)` writes no comma and `add("F", 50)` does. The line is again identical.

One difference between the arrays has to survive. `abschnitte = [` is written today before the segment loop starts, so the key would appear even with no segments, whereas the other arrays appear only once they have a line. A beam without segments is probably refused before this point by `written_beam`, but I do not want the equality of the output to rest on that. `open` is therefore a public member, and `append_beam` calls it for the segments before the loop. A segment of length 4 with EI 5000 gives `  { laenge = 4, EI = 5000 },` before and after.

For springs, the early return in `append_beam` can go. An array that is neither opened nor given a line writes nothing in `close`, which is exactly what the return achieved. It also means that anything appended after the springs later on would not be skipped by accident for a beam that has none.

The flat lists need far less. `append_numbers` already has the right loop, including the rule that an empty list writes no key, but it is tied to `std::vector<double>`, so `append_case_names` repeats the loop for strings. I turn it into a template, `append_list`, that takes the function writing one item. The supports and hinges pass `append_toml_number` and the case names pass `append_toml_string`. The names keep their own guard on `cases.named`, because a single case still has a name in the vector but must not produce a `lastfaelle` line.

I considered having the destructor of `TableArray` write the closing bracket. In `append_beam`, however, the segments, the two lists and the springs follow one another in one scope, so the bracket of `abschnitte` would land after `lager` unless every array got its own block. An explicit `close` is one line per array and shows where the bracket goes. I also considered merging the two load functions into a single template with a callback for the keys. With the layout gone from them, what remains is a plain double loop that is easier to read than the callback would be.

A general TOML document writer would be the larger alternative, and I see no need for it. The keys, their order and the conditions for leaving one out are what these functions are about, such as `q_bis` being written only where `load.q_to` differs from `load.q`. Those decisions stay in the callers, and only punctuation moves. Everything new sits in the unnamed namespace, so `beam_file_text` keeps its signature and its caller in `beam_file_files.cpp` is unaffected.

The file is read back as TOML, so the requirement is identical bytes and not merely equivalent TOML. Order matters inside `append_beam` in particular: `segments.close()` has to come before the `lager` list, since all of them append to the same string. The number formatting is untouched, because `add` still goes through `append_key`.

A test should compare whole texts, since a misplaced comma or bracket is the likely mistake. Useful cases are one load case with a force, two load cases where only the second has one, a beam with and without springs, a shaft segment with its `E` and `d` keys, and a distributed load with and without `q_bis`. A case without any loads should confirm that no load key appears, and a beam without hinges that there is no `gelenke` line.

@@ -39,20 +39,56 @@
   append_toml_number(text, value);
 }
 
-// ", key = value", after the first key of a line.
-void append_more_key(std::string& text, std::string_view key, double value) {
-  text.append(", ");
-  append_key(text, key, value);
-}
-
-// "  { lastfall = "LF2", " or "  { ", which every line of a load starts with.
-void open_line(std::string& text, const CaseNames& cases, std::size_t c) {
-  text.append("  { ");
-  if (!cases.named) return;
-  text.append("lastfall = ");
-  append_toml_string(text, cases.names[c]);
-  text.append(", ");
-}
+// One key holding an array of inline tables, a table to a line: "federn = [", then lines such as
+// "  { x = 3, c = 200 },", then "]".
+class TableArray {
+ public:
+  TableArray(std::string& text, std::string_view key) : text_(text), key_(key) {}
+
+  // Writes "key = [" where it is not written yet. The first line does so by itself, so an array
+  // that is not opened and gets no line leaves its key out of the file.
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    text_.append(key_);
+    text_.append(" = [\n");
+  }
+
+  void begin_line() {
+    open();
+    text_.append("  { ");
+    first_key_ = true;
+  }
+
+  // A line of load case c: its first key is lastfall where the cases are named.
+  void begin_line(const CaseNames& cases, std::size_t c) {
+    begin_line();
+    if (!cases.named) return;
+    text_.append("lastfall = ");
+    append_toml_string(text_, cases.names[c]);
+    first_key_ = false;
+  }
+
+  // "key = value", after ", " unless it is the first key of its line.
+  void add(std::string_view key, double value) {
+    if (!first_key_) text_.append(", ");
+    append_key(text_, key, value);
+    first_key_ = false;
+  }
+
+  void end_line() { text_.append(" },\n"); }
+
+  // Writes the closing bracket of an array that was opened.
+  void close() {
+    if (opened_) text_.append("]\n");
+  }
+
+ private:
+  std::string& text_;
+  std::string_view key_;
+  bool opened_ = false;
+  bool first_key_ = true;
+};
 
 void append_header(std::string& text, const ReportLabels& labels) {
   text.append("# Traegerdatei, geschrieben von ");
@@ -77,14 +113,17 @@
   }
 }
 
-void append_numbers(std::string& text, std::string_view key, const std::vector<double>& numbers) {
+// "key = [a, b, c]" on one line, append_item writing each item.
+template <class Item, class AppendItem>
+void append_list(std::string& text, std::string_view key, const std::vector<Item>& items,
+                 AppendItem append_item) {
   // An empty list writes no key at all, so a beam without hinges has no gelenke line.
-  if (numbers.empty()) return;
+  if (items.empty()) return;
   text.append(key);
   text.append(" = [");
-  for (std::size_t k = 0; k < numbers.size(); ++k) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
     if (k > 0) text.append(", ");
-    append_toml_number(text, numbers[k]);
+    append_item(text, items[k]);
   }
   text.append("]\n");
 }
@@ -95,83 +134,73 @@
   text.append(beam.left);
   text.append("\"\nrechts = \"");
   text.append(beam.right);
-  text.append("\"\nabschnitte = [\n");
+  text.append("\"\n");
+  TableArray segments(text, "abschnitte");
+  // Opened here, as abschnitte is written whether or not a segment follows.
+  segments.open();
   for (const Element& segment : beam.segments) {
-    text.append("  { ");
-    append_key(text, "laenge", segment.length);
+    segments.begin_line();
+    segments.add("laenge", segment.length);
     // A shaft segment writes E and d; every other segment writes EI.
     if (segment.kind == ElementKind::shaft_segment) {
-      append_more_key(text, "E", segment.E);
-      append_more_key(text, "d", segment.diameter);
+      segments.add("E", segment.E);
+      segments.add("d", segment.diameter);
     } else {
-      append_more_key(text, "EI", segment.EI);
-    }
-    text.append(" },\n");
-  }
-  text.append("]\n");
-  append_numbers(text, "lager", beam.supports);
-  append_numbers(text, "gelenke", beam.hinges);
-  if (beam.springs.empty()) return;
-  text.append("federn = [\n");
+      segments.add("EI", segment.EI);
+    }
+    segments.end_line();
+  }
+  segments.close();
+  append_list(text, "lager", beam.supports, append_toml_number);
+  append_list(text, "gelenke", beam.hinges, append_toml_number);
+  TableArray springs(text, "federn");
   for (const WrittenSpring& spring : beam.springs) {
-    text.append("  { ");
-    append_key(text, "x", spring.x);
-    append_more_key(text, "c", spring.c);
-    text.append(" },\n");
-  }
-  text.append("]\n");
+    springs.begin_line();
+    springs.add("x", spring.x);
+    springs.add("c", spring.c);
+    springs.end_line();
+  }
+  springs.close();
 }
 
 void append_case_names(std::string& text, const CaseNames& cases) {
   if (!cases.named) return;
-  text.append("lastfaelle = [");
-  for (std::size_t c = 0; c < cases.names.size(); ++c) {
-    if (c > 0) text.append(", ");
-    append_toml_string(text, cases.names[c]);
-  }
-  text.append("]\n");
+  append_list(text, "lastfaelle", cases.names, append_toml_string);
 }
 
 void append_distributed_loads(std::string& text, const std::vector<WrittenLoads>& loads,
                               const CaseNames& cases) {
   // The array opens at the first load found in any case, so where no case has a distributed load,
   // no streckenlasten key is written.
-  bool any = false;
+  TableArray array(text, "streckenlasten");
   for (std::size_t c = 0; c < loads.size(); ++c) {
     for (const WrittenLoad& load : loads[c].loads) {
-      if (!any) text.append("streckenlasten = [\n");
-      any = true;
-      open_line(text, cases, c);
-      append_key(text, "von", load.from);
-      append_more_key(text, "bis", load.to);
-      append_more_key(text, "q", load.q);
+      array.begin_line(cases, c);
+      array.add("von", load.from);
+      array.add("bis", load.to);
+      array.add("q", load.q);
       // The file's q_bis is q where it is left out.
-      if (load.q_to != load.q) append_more_key(text, "q_bis", load.q_to);
-      text.append(" },\n");
-    }
-  }
-  if (any) text.append("]\n");
+      if (load.q_to != load.q) array.add("q_bis", load.q_to);
+      array.end_line();
+    }
+  }
+  array.close();
 }
 
 // One key of values at points: "einzellasten = [ { x = 6, F = 50 }, ... ]".
 void append_actions(std::string& text, std::string_view key, std::string_view value_key,
                     std::vector<WrittenAction> WrittenLoads::*list, const std::vector<WrittenLoads>& loads,
                     const CaseNames& cases) {
-  bool any = false;
+  TableArray array(text, key);
   for (std::size_t c = 0; c < loads.size(); ++c) {
     for (const WrittenAction& action : loads[c].*list) {
-      if (!any) {
-        text.append(key);
-        text.append(" = [\n");
-      }
-      any = true;
-      open_line(text, cases, c);
-      append_key(text, "x", action.x);
-      append_more_key(text, value_key, action.value);
-      text.append(" },\n");
-    }
-  }
-  if (any) text.append("]\n");
+      array.begin_line(cases, c);
+      array.add("x", action.x);
+      array.add(value_key, action.value);
+      array.end_line();
+    }
+  }
+  array.close();
 }
 
 }  // namespace
